The interface chooser keeps its knowledge of how interface names start in several places. The prefix table is used only to pick the kind for the initial name. The driven-as selection tests for "pro:" on its own, and composing a name spells out each prefix again. If one place changes without the others, the dialog can write a name that it then reads back as a different kind. Please make one definition serve both reading and composing names. The names produced and the initial selections must stay exactly as they are today.

The dialog translates in two directions between list selections and the start of an interface name. When it opens, OnInitDialog reads m_initialName and selects a kind and a driven-as entry. When a name is composed, Compose goes the other way and turns the selections into text. Both directions rest on the same facts, for example that "pro:" means a serial adapter with the second driven-as entry, but the code states those facts separately for each direction.

kPrefixes looks like the place for this knowledge, yet it holds only half of it. It maps "opendmx:" and "pro:" to kSerial and does not record which driven-as entry each one means. OnInitDialog therefore makes its own starts_with("pro:") test and picks index 1 or 0. Compose repeats the relation in reverse by comparing the driven-as selection with 1, and it also has its own literals for "auto", "sacn:", "artnet:" and "virtual". Only a comment ties index 0 and index 1 to the check in Compose.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changed a prefix in Compose and missed the table, the dialog would compose a name that OnInitDialog no longer recognises. Since the header declares a setting for a remembered choice, such a name would probably come back at a later start and fall to the default kind without any warning.

I extend kPrefixes and do not replace it. Each entry gains a drivenAs member that defaults to kOpenDmx, so the rows for the other four kinds keep their present form. Two small functions then read the table. EntryOf finds the entry for a name, and PrefixOf finds the prefix for a kind and a driven-as selection. The indexes 0 and 1 become kOpenDmx and kProStyle, which are plain int constants because they are stored in an int member and passed to and compared with int selections.

A lighter option is to name each prefix as a string constant and use those constants in the table, in OnInitDialog and in Compose. That would remove the repeated spelling, but the relation between "pro:" and index 1 would still be written once for each direction. The opposite extreme is a table that also holds the list labels. It fits badly, because the serial kind has one label and two prefixes, so its row would need a special case. Both helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

The present loop in OnInitDialog goes through the whole table and lets a later match override an earlier one, whereas EntryOf returns the first match. These differ only if one name can match two entries. None of "opendmx:", "pro:", "auto", "sacn:", "artnet:" and "virtual" begins another, so at most one entry matches and the order has no effect. I state that property in the comment above the table, because a future prefix has to respect it. A name that matches nothing gives nullptr, which leaves the default kind alone and selects kOpenDmx, just as the failed "pro:" test gives index 0 now.

PrefixOf needs care with the driven-as selection. That list keeps its selection when another kind is chosen, so kProStyle may be selected while the kind is kSacn. Matching both values literally would then find no entry and lose the "sacn:" prefix. PrefixOf therefore considers the selection only for kSerial. It also treats any value other than kProStyle as kOpenDmx, which matches the present conditional, where everything except 1 gives "opendmx:".

In Compose the name now starts out as the prefix, and the switch only appends what follows it. The kinds kAuto and kVirtual need no case of their own, because their prefix is already the whole name. The serial kind without a port must still produce an empty name, so that branch clears the prefix; otherwise a bare "opendmx:" would appear in the field. An unknown kind gets an empty prefix and goes through the default case, so its name stays empty as well.

Take "pro:/dev/ttyUSB0" as the initial name. Today the separate test gives driven-as index 1 and the loop gives kSerial; with the table, one entry supplies both kProStyle, which is 1, and kSerial. In the other direction, that port with the second driven-as entry composes "pro:/dev/ttyUSB0" before and after. For kSacn with universe "1", the other network fields empty and per-address unchecked, the present code assigns "sacn:" and adds the universe. The new code starts from "sacn:" and adds the universe, so both give "sacn:1".

Tests should pin the agreement between the two directions: for each of the six prefixes, open the dialog with a name that uses it and check the selected kind, plus the driven-as entry for the serial ones. Two cases in Compose deserve their own checks. One is sACN chosen while the Pro-style entry is still selected, which must keep its "sacn:" prefix. The other is the serial kind with an empty port list, which must leave the name empty.

@@ -17,20 +17,40 @@
 // OnUse shows this when the name field is empty or only spaces.
 constexpr const char* kNoNameText = "Choose an interface, or type its name as --interface takes it.";
 
-// The kind each name's start stands for.
+// The entries of the driven-as list, by index.
+constexpr int kOpenDmx = 0;
+constexpr int kProStyle = 1;
+
+// The kind, and for a serial adapter the driven-as entry, that each name's start stands for.
 struct CKindPrefix {
   const char* prefix;
   int kind;
+  int drivenAs = kOpenDmx;  // has a meaning for kSerial only
 };
-// OnInitDialog tries every prefix in turn, and a later match overrides an earlier one. "opendmx:"
-// and "pro:" both mean a serial adapter. "auto" and "virtual" carry no colon, so they match the
-// bare names.
-constexpr CKindPrefix kPrefixes[] = {{"opendmx:", CInterfaceChooserDlg::kSerial},
-                                     {"pro:", CInterfaceChooserDlg::kSerial},
+// Names are both read and composed from this table. "auto" and "virtual" carry no colon, because
+// each is a whole name. No prefix begins another, so a name matches one entry at most.
+constexpr CKindPrefix kPrefixes[] = {{"opendmx:", CInterfaceChooserDlg::kSerial, kOpenDmx},
+                                     {"pro:", CInterfaceChooserDlg::kSerial, kProStyle},
                                      {"auto", CInterfaceChooserDlg::kAuto},
                                      {"sacn:", CInterfaceChooserDlg::kSacn},
                                      {"artnet:", CInterfaceChooserDlg::kArtNet},
                                      {"virtual", CInterfaceChooserDlg::kVirtual}};
+
+// The entry whose prefix starts the name, or nullptr when none does.
+const CKindPrefix* EntryOf(const std::string& name) {
+  for (const CKindPrefix& entry : kPrefixes)
+    if (name.starts_with(entry.prefix)) return &entry;
+  return nullptr;
+}
+
+// How the names of a kind start; empty for an unknown kind.
+std::string PrefixOf(int kind, int drivenAs) {
+  // The driven-as list keeps its selection while another kind is chosen, so it counts for kSerial only.
+  const int wanted = kind == CInterfaceChooserDlg::kSerial && drivenAs == kProStyle ? kProStyle : kOpenDmx;
+  for (const CKindPrefix& entry : kPrefixes)
+    if (entry.kind == kind && entry.drivenAs == wanted) return entry.prefix;
+  return {};
+}
 
 // Only spaces are trimmed, from both ends. For example, "  sacn:1 " gives "sacn:1", and a field of
 // nothing but spaces gives an empty string.
@@ -114,10 +134,11 @@
   for (const char* kind : {"USB serial adapter", "Find a USB adapter (auto)", "sACN (E1.31) network node",
                            "Art-Net network node", "Virtual line (no hardware)"})
     Item(kKind).AddItem(kind);
-  // Index 0 composes "opendmx:" and index 1 composes "pro:", matching the check in Compose.
+  // The order gives the indexes kOpenDmx and kProStyle.
   for (const char* driven : {"Open DMX adapter (the computer makes the timing)", "DMX USB Pro-style widget"})
     Item(kDrivenAs).AddItem(driven);
-  Item(kDrivenAs).SetSelection(m_initialName.starts_with("pro:") ? 1 : 0);
+  const CKindPrefix* const shown = EntryOf(m_initialName);
+  Item(kDrivenAs).SetSelection(shown ? shown->drivenAs : kOpenDmx);
   // Ports are listed before the kind is chosen, because the default kind depends on whether any
   // port was found.
   ListPorts();
@@ -129,8 +150,7 @@
   int kind = m_ports.empty() ? kVirtual : kSerial;
   // An initial name with no known prefix keeps the default kind. A name such as "artnet:1" selects
   // kArtNet.
-  for (const CKindPrefix& prefix : kPrefixes)
-    if (m_initialName.starts_with(prefix.prefix)) kind = prefix.kind;
+  if (shown) kind = shown->kind;
   Item(kKind).SetSelection(kind);
   EnableFields();
   // A given initial name is shown exactly as given. The fields are not filled back from it, apart
@@ -169,18 +189,19 @@
 
 // Options are named only when the user gave them, so the outputs' own defaults apply otherwise.
 void CInterfaceChooserDlg::Compose() {
-  // The name stays empty for a serial kind with no port, or an unknown kind. OnUse then refuses
+  const int kind = Item(kKind).Selection();
+  const int port = Item(kPort).Selection();
+  // The name ends up empty for a serial kind with no port, or an unknown kind. OnUse then refuses
   // it.
-  std::string name;
-  const int port = Item(kPort).Selection();
-  switch (Item(kKind).Selection()) {
+  std::string name = PrefixOf(kind, Item(kDrivenAs).Selection());
+  switch (kind) {
     case kSerial:
-      if (port >= 0) name = (Item(kDrivenAs).Selection() == 1 ? "pro:" : "opendmx:") + m_ports[static_cast<std::size_t>(port)].path;
+      if (port >= 0) name += m_ports[static_cast<std::size_t>(port)].path;
+      else name.clear();
       break;
-    case kAuto: name = "auto"; break;
     case kSacn:
     case kArtNet: {
-      const bool sacn = Item(kKind).Selection() == kSacn;
+      const bool sacn = kind == kSacn;
       // Appended piece by piece: each option only when its field is filled.
       const auto option = [&name](const char* lead, const std::string& value) {
         if (value.empty()) return;
@@ -190,7 +211,6 @@
       // For example, universe "1", host "node", priority "150" and per-address checked give
       // "sacn:1@node,priority=150,per-address". Art-Net never adds the priority or per-address
       // parts.
-      name = sacn ? "sacn:" : "artnet:";
       name += Field(kUniverse);
       option("@", Field(kHost));
       if (sacn) option(",priority=", Field(kPriority));
@@ -198,7 +218,7 @@
       if (sacn && Item(kPerAddress).IsChecked()) name += ",per-address";
       break;
     }
-    case kVirtual: name = "virtual"; break;
+    // For kAuto and kVirtual the prefix is already the whole name.
     default: break;
   }
   // The composed name overwrites whatever was typed in the name field.
